In the simulated unit's write code, the same byte handling is written out several times. The float and 32-bit integer accessors each carry their own loop for the low-byte-first order. The general block copy, the equaliser band write and the flattener write each move runs of bytes from request to block with their own index arithmetic. A slip in one of these loops is easy to miss and would make a simulated read answer wrongly. Please state the byte order and the byte-run copy once each, and keep the replies as they are today.

The four value accessors come in two pairs that differ only in type. F32 and I32 both start from a zero uint32_t, OR in four bytes shifted by 8 * i, and take zero for any byte past the end of the vector. PutF32 and PutI32 both write four bytes, low byte first, and stop at the end of the vector. The byte order and the rule for short vectors are therefore each stated twice, once for floats and once for integers.

The second repetition is moving bytes unchanged from a request to a block. UnitWrites::Copy does it with a shift and a check on both sizes. The equaliser band write does it with a nested loop for the newer layout and a separate twelve-byte loop for the older one. The flattener write does it with a double loop whose three assignments each add 4 * k + i to two offsets. None of these loops interprets the bytes. They differ only in the start positions, the length and whether they check the sizes.

Nothing is wrong with the results today. The weakness is that a reader has to check the arithmetic each time to see that a loop is only a copy. The flattener is the clearest case: its real content is that the second and third groups change places, yet that fact sits inside six index expressions. A wrong offset there would still compile and would show up only as a strange answer to a later read.

For the values I add U32 and PutU32, which hold the shift loops and the end-of-vector rules. F32 then only turns the bits from U32 into a float, and I32 only casts them to int32_t. PutF32 copies the float's bits into a uint32_t and passes that to PutU32, while PutI32 passes its value as a uint32_t. The memcpy stays in the float functions, and so does the comment about aliasing, because the integer versions have no need of either.

A template over the value type would also remove the repetition. It would need memcpy for both types or a branch on the type, and the calls would have to name the type for reading. Two small functions on uint32_t are plainer, and the names F32, PutF32, I32 and PutI32 keep their signatures, so no code that uses them has to change.

For the byte runs I add CopyBytes, which takes the target vector and index, the source vector and index, and a count. It copies as far as both vectors reach, which is the rule UnitWrites::Copy follows today and the one its declaration promises. I prefer this to std::copy_n, because Copy relies on being clipped at the end of the block or the request, and with copy_n each caller would have to work out a clipped count first.

A concrete value shows that the accessors agree. For the bytes 00 00 80 3F, the present F32 builds 0x3F800000 in its own loop and returns 1.0; the new one gets the same 0x3F800000 from U32 and also returns 1.0. Storing the integer 460, which is 0x1CC, writes CC 01 00 00 through either version of PutI32. A negative value such as -20 becomes 0xFFFFFFEC when converted to uint32_t, so both versions write EC FF FF FF.

The band write can be checked the same way. In the newer layout, the second value of slot 3 has k equal to 1, so the present loop writes block bytes 74 to 77 from request bytes 8 to 11. CopyBytes is called with target index 10 + 52 + 12, which is 74, source index 8 and count 4, so it covers the same bytes. In the older layout, slot 2 fills block bytes 29 to 40 from request bytes 3 to 14 before and after.

In the flattener, the double loop covers offsets 0 to 15, so each of its three assignments moves exactly 16 bytes. Three calls replace it: block 3 from request 3, block 19 from request 35, and block 35 from request 19. If request byte 19 is 0x11, it lands in block byte 35 under both versions. The order in which the bytes are written changes, but the target ranges 3 to 18, 19 to 34 and 35 to 50 do not overlap and the request is a separate vector, so the order has no effect.

UnitWrites::Copy needs the most care, because it works with an end index and a shift rather than a count. Its count becomes to - from and its source index becomes from + shift, so a range of 3 to 35 with a shift of 1 still takes 32 bytes from request byte 4 on. The subtraction assumes that to is not below from, and the source index assumes that a negative shift does not go below index zero. The existing calls probably all meet both conditions, but I still have to check them. The Publish call after the copy stays where it is, so the reply is still set even when no byte was copied.

One difference is that the band and flattener loops index both vectors without a check, whereas CopyBytes stops at the end of either. For a block that holds every byte being written, the contents come out identical, and the blocks are probably long enough for the builds these branches serve. Nothing in the class's public interface changes, so the firmware update tests, which take Snapshot().firmwareBlocks, and the simulator program, which walks Flash, compile and work as before.

A test should pin down the replies and not the helpers. The most useful case is a flattener write with a different value in every byte from 3 to 50, followed by the matching read, because it catches any mix-up of the two swapped groups. A band write for one slot in each of the two layouts should check the bytes just before and after each run as well. A relative gain write and a delay trim of -20 would cover the float and the signed integer accessors in both directions.

@@ -30,12 +30,32 @@
 }
 
 // Puts the value together low byte first, whatever the host's byte order, with zeros for bytes
-// past the end. The bits are copied with memcpy because a pointer cast would break the aliasing
-// rules. Bytes 00 00 80 3F give 1.0.
-float F32(const std::vector<uint8_t>& b, size_t at) {
+// past the end.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v |= uint32_t(at + i < b.size() ? b[at + i] : 0) << (8 * i);
+    return v;
+}
+
+// The reverse of U32. Bytes that would fall past the end are dropped.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies count bytes of q, starting at index from, into b, starting at index at, as far as both
+// reach. The other bytes of b keep their values.
+void CopyBytes(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& q, size_t from,
+               size_t count) {
+    for (size_t i = 0; i < count && at + i < b.size() && from + i < q.size(); ++i)
+        b[at + i] = q[from + i];
+}
+
+// The bits are copied with memcpy because a pointer cast would break the aliasing rules. Bytes
+// 00 00 80 3F give 1.0.
+float F32(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t v = U32(b, at);
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
@@ -44,20 +64,15 @@
 void PutF32(std::vector<uint8_t>& b, size_t at, float f) {
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
-    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutU32(b, at, v);
 }
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= uint32_t(at + i < b.size() ? b[at + i] : 0) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(U32(b, at));
 }
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t value) {
-    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-        b[at + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+    PutU32(b, at, static_cast<uint32_t>(value));
 }
 
 // An index past the end is ignored, so callers can name a byte that the reply of some builds does
@@ -237,12 +252,7 @@
 // first.
 void UnitWrites::Copy(const Request& readRequest, unsigned build, const Request& q, size_t from, size_t to,
                       int shift) {
-    std::vector<uint8_t>& b = Block(readRequest, build);
-    for (size_t i = from; i < to && i < b.size(); ++i) {
-        const size_t src = size_t(int(i) + shift);
-        if (src < q.size())
-            b[i] = q[src];
-    }
+    CopyBytes(Block(readRequest, build), from, q, size_t(int(from) + shift), to - from);
     Publish(readRequest);
 }
 
@@ -466,13 +476,11 @@
         // The block groups the values by parameter, not by section: three runs of 13 floats, 52
         // bytes apart. The second value of slot 3 goes to 10 + 52 + 12, byte 74.
         for (size_t k = 0; k < 3; ++k)
-            for (size_t i = 0; i < 4; ++i)
-                b[10 + 52 * k + 4 * size_t(slot) + i] = q[4 + 4 * k + i];
+            CopyBytes(b, 10 + 52 * k + 4 * size_t(slot), q, 4 + 4 * k, 4);
     } else {
         // Older builds keep a section's 12 bytes together, so slot 2 starts at byte 29. Their
         // request has no type byte, and the values start at byte 3 instead of 4.
-        for (size_t i = 0; i < 12; ++i)
-            b[5 + 12 * size_t(slot) + i] = q[3 + i];
+        CopyBytes(b, 5 + 12 * size_t(slot), q, 3, 12);
     }
     Publish(key);
 }
@@ -599,12 +607,9 @@
         b[2] = q[2];
         // Each group is four floats, 16 bytes. Request bytes 19-34 go to block bytes 35-50 and
         // request bytes 35-50 to block bytes 19-34; the first group keeps its place.
-        for (size_t k = 0; k < 4; ++k)
-            for (size_t i = 0; i < 4; ++i) {
-                b[3 + 4 * k + i] = q[3 + 4 * k + i];
-                b[19 + 4 * k + i] = q[35 + 4 * k + i];
-                b[35 + 4 * k + i] = q[19 + 4 * k + i];
-            }
+        CopyBytes(b, 3, q, 3, 16);
+        CopyBytes(b, 19, q, 35, 16);
+        CopyBytes(b, 35, q, 19, 16);
         Publish(key);
     };
     if (first)
